The surface reports which parts of its raster it has written since the last whole fill, and the screen is sent only those parts. The tests hold that report against the pixels only for text. A rectangle, a plain fill or an ellipse whose pen reached past its reported area would pass, yet leave stale pixels on screen. Please have the tests also check that what these shapes paint lies within the reported area: for clipped and extreme rectangles and fills, for circles cut by the edges, and for several shapes drawn over one fill at different scales.

Surface keeps two accounts of what it has drawn: the raster itself, read through image() or pixel(), and written(), a background colour plus a list of PixelBox in device pixels. The header states the contract between them: the raster is one colour all over, except within the boxes written since it was filled with that colour. If a drawing operation paints a pixel and notes too small a box, the raster is right and the screen is wrong, because the front end sends only what lies in the boxes.

The present checks on shapes look at only one of the two accounts. The Rectangle, FillRect and cut-circle cases each end in expectPixels, which compares the raster with a model of its colours and never asks about written(). The text case is the one among these that does look: for each device pixel it runs std::any_of over surface.written().boxes() and asserts that every pixel of the cell is in some box. The gap is therefore one of coverage, and I have no sign that the surface itself misreports anything.

Ellipse(-12, 2, 20, 34) with a pen of width 3 at scale 1 shows what could slip through. Such a pen is a band centred on the one-pixel line, so it reaches one pixel outwards, and the outline spans columns -13 to 20 before clipping. Pixel (20, 18) is then pen-coloured, although 20 is the exclusive right edge of the box passed in. Suppose the surface noted only that box, clipped to the raster. Under the present lines a colour comparison still passes, since the pixel has the right colour. With the new check, (20, 18) differs from the background and lies in no box, so the case fails and counts that pixel among the misses.

The check I want is the contract itself: every device pixel that differs from written().background() must be in at least one box. I put it in a helper, expectMarksInWrittenBoxes, which walks image() rather than logical pixels, because the boxes are in device pixels and an error of one device pixel would be easy to miss at logical resolution. It reports the first three misses and then the count, the way expectPixels limits its own output.

I take the background from the surface instead of passing in the colour a test filled with. A rectangle or fill that covers the whole raster is probably treated as a new whole fill, in which case the background changes and the list of boxes starts again. Comparing with a fixed grey would then fail on a surface that is perfectly consistent. Comparing with what the surface itself claims is correct in either case, and it is also the claim the screen relies on.

I considered calling the check from inside expectPixels, so that every caller would get it without asking. I prefer separate calls, because expectPixels takes a colour model in logical pixels and its failures should mean that a colour is wrong. A missing box is a different fault with a different cure, and a separate call makes the failure say so.

The check is deliberately one-sided. The header says the raster may differ from the last whole fill within the boxes, so a box larger than the shape, or one that merges several shapes, is allowed. Demanding tight boxes would pin a choice the interface leaves open. The price is that a surface which always reported the whole raster would pass, at the cost of extra copying but never of a wrong picture.

Single shapes on a fresh fill do not exercise the list as it grows, so I also want a frame-like sequence: a ring cut by the left edge, a ring inside it, a block apart from both, a text over the block and a framed block over those two. The check runs after each shape, so a box lost when a later one is added shows up at the step that loses it. FillRect(50, 40, 70, 46) at scale 1, for instance, paints 20 by 6 pixels, 120 in all, and each must be in some box as soon as it is drawn.

That sequence runs at scales 1, 1.5 and 2, since rounding to device pixels is where the painted area and the noted box could part. It also runs twice on the same surface, first over grey and then over white. The second pass checks that the boxes still describe the raster after a whole fill in another colour, when those from the first pass no longer matter.

The text case needs the same question answered per pixel, so its std::any_of moves into a small inWrittenBox function that both it and the new helper use. Its assertions stay as they are: the cell is painted whole, nothing beyond it is painted, and every pixel of the cell is in a box. The colour comparisons for the shapes also keep their models and messages, so each case only gains a condition.

@@ -59,6 +59,27 @@
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << surface.pixel(x, y)
                               << ", expected " << model(x, y);
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Whether device pixel (x, y) lies in a box the surface says it wrote.
+bool inWrittenBox(const Surface &surface, int x, int y)
+{
+    const std::vector<PixelBox> &boxes = surface.written().boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox &box) { return box.contains(x, y); });
+}
+
+// The screen is sent only what lies in the written boxes, so every device
+// pixel that differs from the surface's background must be in one of them.
+void expectMarksInWrittenBoxes(const Surface &surface, const std::string &what)
+{
+    const PixelImage &image = surface.image();
+    const Pixel background = surface.written().background();
+    int missed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background && !inWrittenBox(surface, x, y) && ++missed <= 3)
+                ADD_FAILURE() << what << ": device pixel (" << x << ", " << y << ") is painted outside every written box";
+    EXPECT_EQ(missed, 0) << what;
 }
 
 struct RectCase
@@ -101,6 +122,7 @@
                 surface,
                 [&](int x, int y) { return box.onEdge(x, y) ? kPen : box.contains(x, y) ? kBrushColour : kBackground; },
                 std::string(c.name) + ", pen width " + std::to_string(penWidth));
+            expectMarksInWrittenBoxes(surface, std::string(c.name) + ", pen width " + std::to_string(penWidth));
         }
     }
 }
@@ -112,6 +134,7 @@
         surface.FillRect(c.x1, c.y1, c.x2, c.y2);
         const Box64 box(c.x1, c.y1, c.x2, c.y2);
         expectPixels(surface, [&](int x, int y) { return box.contains(x, y) ? kBrushColour : kBackground; }, c.name);
+        expectMarksInWrittenBoxes(surface, c.name);
     }
 }
 
@@ -290,6 +313,7 @@
                     return centreInEllipse(x, y, inside) ? kBrushColour : centreInEllipse(x, y, outline) ? kPen : kBackground;
                 },
                 std::string(c.name) + ", pen width " + std::to_string(penWidth));
+            expectMarksInWrittenBoxes(surface, std::string(c.name) + ", pen width " + std::to_string(penWidth));
         }
 }
 
@@ -356,13 +380,11 @@
             surface.TextOut(20, 10, text);
             ASSERT_LT(20 + width, 200) << score;
             const PixelImage &image = surface.image();
-            const std::vector<PixelBox> &boxes = surface.written().boxes();
             const PixelBox cell{int(20 * scale), int(10 * scale), int((20 + width) * scale), int((10 + height) * scale)};
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool inCell = cell.contains(x, y);
-                    const bool written = std::any_of(boxes.begin(), boxes.end(),
-                                                     [&](const PixelBox &box) { return box.contains(x, y); });
+                    const bool written = inWrittenBox(surface, x, y);
                     // The cell is painted whole, nothing beyond it, and all of it is in a box.
                     ASSERT_EQ(fromPixel(image.pixel(x, y)) != kBackground, inCell)
                         << score << " at scale " << scale << ", pixel " << x << ", " << y;
@@ -460,6 +482,37 @@
     }
 }
 
+// A frame draws several shapes over one whole fill, some of them over others:
+// the written boxes must hold them all after each one, and again after the
+// next whole fill in another colour.
+TEST(SurfaceScale, TheWrittenBoxesHoldEveryShapeOfAFrame)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Surface &)> draw;
+    } shapes[] = {
+        {"a ring cut by the left edge", [](Surface &s) { s.Ellipse(-12, 2, 20, 34); }},
+        {"a ring inside it", [](Surface &s) { s.Ellipse(-6, 8, 14, 28); }},
+        {"a block apart from both", [](Surface &s) { s.FillRect(50, 40, 70, 46); }},
+        {"a text over the block", [](Surface &s) { s.TextOut(54, 38, std::string("42")); }},
+        {"a framed block over those two", [](Surface &s) { s.Rectangle(46, 36, 74, 50); }},
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        Surface surface(80, 60, testFont(), scale);
+        surface.pen() = {kPen, 3};
+        for (const Colour background : {kBackground, kWhite}) {
+            surface.brush().colour = background;
+            surface.FillRect(0, 0, 80, 60);
+            surface.brush().colour = kBrushColour;
+            for (const auto &shape : shapes) {
+                shape.draw(surface);
+                expectMarksInWrittenBoxes(surface, std::string(shape.name) + " at scale " + std::to_string(scale));
+            }
+        }
+    }
+}
+
 TEST(SurfaceScale, KeepsLogicalSizeAndDrawsAtDeviceResolution)
 {
     Surface surface(360, 300, testFont(), 2);
